The noise models benchmark times the power law and damped oscillator fits, but the series it fits always carries AR(1) noise. The cost of those fits, and the check that one thread and several give the same bits, are therefore never measured on the kind of noise the two models exist for. Add a `--noise` option taking `ar1`, `power-law` or `oscillator` that selects the noise in the series. Any other name given to it should be refused with exit status 2. When the noise is not AR(1), each result line should say which was drawn. Without the option, series and output stay as they are.

The benchmark builds one series per length: uneven times with gaps drawn between 0.5 and 1.5, a unit step at half the last time, and noise from an AR(1) recursion with persistence time 3. The header comment says that the run times the AR(1) restricted likelihood against the three models and compares the bits on one thread and on several. All of this happens on AR(1) data, because the recursion is written straight into the loop that fills `x` and the argument loop knows only `--max` and `--threads`.

That is a gap for this program in particular. The power law and the oscillator are fitted by a search over their parameters, and the path of a search normally depends on the data. On AR(1) noise the oscillator is probably being fitted to something with no period at all. The timing and the same-bits check then cover one regime only, and it is not the regime in which a user would ask for these models.

The library already has what is needed to draw the other kinds. `noise_models.h` declares `make_world`, which prepares a model on a design's times, and `draw_noise`, which fills an array from a `Stream`. `noise_model_of` turns the names `ar1`, `power-law` and `oscillator` into a `NoiseModelKind`. Writing a second power law or AR(2) generator in the benchmark would duplicate that code and could drift away from the process the models describe. Taking the library's names also means that the option accepts the same words that `noise_model_name` prints for the chosen model.

`make_world` needs the `Design`, which today is built only after `x` is filled. `make_design` takes the times, the weights and the rectangle, not the series, so the design can move up to just after the times are generated. The noise is then written into `x`, by the recursion or by `draw_noise`, and the step is added in a loop of its own. The weights are all 1, so the weighted noise that `draw_noise` gives is the noise of the series itself and needs no rescaling. I do not set the design's `world` field, because that field concerns simulated series and this benchmark only fits one.

The default path has to keep its series. The order of the draws from `rng` does not change: first all the gaps, then one normal deviate per point. The recursion for `e` is the same expression. Each value was the step plus `e` and becomes `e` plus the step, and floating-point addition is commutative, so the sums are the same. The other kinds draw from a `Stream` with a fixed seed and index, so they repeat from run to run as well.

The drawn models need parameters, and fixed ones are enough here. A spread of 1 matches the AR(1) recursion, whose stationary variance is 1. For the power law I take `beta` 1, which is in the middle of the range from 0 to 2 that `power_law_weights` documents. For the oscillator I take a period of 10 and a damping time of 20. The mean gap is 1, so a period holds about ten points and the oscillation survives for about two periods, which should make it clearly different from AR(1) noise. Options for each of these values would add more to the command line than the question needs.

Take `--noise oscillator --max 200`. Under the present lines neither `--noise` nor `oscillator` matches a known option, so both are skipped silently and the run at n = 200 fits AR(1) noise of persistence time 3. Under the new lines the same command fits a series with period 10 and damping time 20, and its line carries `; drawn from oscillator noise` after the part that names the chosen model. The chosen and the drawn model can then be read side by side.

Now take `--noise pink`. Today it is skipped in the same way, which would leave someone believing they had timed something else. With the option in place it prints a message to stderr and returns 2, as a thread count below 1 already does. `auto` needs separate handling: `noise_model_of` accepts it, but it asks for a choice among fits and is not a noise one can draw, so it is refused too. A trailing `--noise` without a value is ignored, as happens with the two existing options.

The things to check by hand are a run without the option, whose chosen models and wording should not change, and a run of each new kind with `--threads` above 1, which should still report the same bits. I would not assert that the chosen model equals the drawn one. At n = 200 the information criterion may well prefer another, and that is a property of the selection rule, not of this benchmark.

@@ -2,9 +2,11 @@
 // restricted likelihood that every simulated series repeats, against the three models that
 // only the data's series is given (ar1 evaluated, power law and damped oscillator fitted), at
 // n = 200 to 10^6, on one thread and (--threads T) on T, checking that both give the same
-// bits. AR(1) noise of persistence time 3 mean spacings and a step.
+// bits. The series is a step and noise: AR(1) of persistence time 3 mean spacings or, with
+// --noise, a power law or a damped oscillator (drawn_model below), so that the fits are also
+// timed and checked on the noise they are meant for.
 //
-//   brelvan_noise_models_bench [--max N] [--threads T]
+//   brelvan_noise_models_bench [--max N] [--threads T] [--noise ar1|power-law|oscillator]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +17,46 @@
 
 #include "intervals/noise.h"
 #include "intervals/noise_models.h"
+#include "intervals/simulate.h"
 
 using namespace brelvan;
 using namespace brelvan::calibration;
 
+namespace {
+
+// The noise of the series when it is not AR(1), of spread 1: 1 / f noise, or an oscillation of
+// period 10 with damping time 20 (the times' mean spacing is 1).
+NoiseModelFit drawn_model(NoiseModelKind kind) {
+  NoiseModelFit m;
+  m.kind = kind;
+  m.sigma = 1.0;
+  if (kind == NoiseModelKind::power_law) {
+    m.beta = 1.0;
+  } else {
+    m.tau = 20.0;
+    m.period = 10.0;
+  }
+  return m;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int max_n = 1000000, threads = 1;
+  NoiseModelKind noise = NoiseModelKind::ar1;
+  bool known_noise = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) max_n = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc)
+      known_noise = noise_model_of(argv[++i], noise) && noise != NoiseModelKind::automatic;
   }
   if (threads < 1) {
     std::fprintf(stderr, "brelvan: --threads needs a positive count\n");
+    return 2;
+  }
+  if (!known_noise) {
+    std::fprintf(stderr, "brelvan: --noise needs ar1, power-law or oscillator\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -37,16 +67,24 @@
     std::uniform_real_distribution<double> gap(0.5, 1.5);
     std::vector<float> t(n), w(n, 1.0f);
     std::vector<double> x(n);
-    double tt = 0.0, e = 0.0;
+    double tt = 0.0;
     for (int k = 0; k < n; ++k) t[k] = float(tt += gap(rng));
-    for (int k = 0; k < n; ++k) {
-      const double a = k > 0 ? std::exp(-(double(t[k]) - t[k - 1]) / 3.0) : 0.0;
-      e = a * e + std::sqrt(1.0 - a * a) * normal(rng);
-      x[k] = (t[k] > tt / 2 ? 1.0 : 0.0) + e;
-    }
     const SrchI rect{n / 2 - 50, n / 2 + 50, n / 2 - 49, n / 2 + 51};
     Design d = make_design(t.data(), w.data(), n, rect);
     d.restricted = true;
+    // The noise first (the weights are 1, so that the weighted noise is the noise), then the step.
+    if (noise == NoiseModelKind::ar1) {
+      double e = 0.0;
+      for (int k = 0; k < n; ++k) {
+        const double a = k > 0 ? std::exp(-(double(t[k]) - t[k - 1]) / 3.0) : 0.0;
+        e = a * e + std::sqrt(1.0 - a * a) * normal(rng);
+        x[k] = e;
+      }
+    } else {
+      Stream stream(1, 0);
+      draw_noise(make_world(d, drawn_model(noise)), n, stream, x.data());
+    }
+    for (int k = 0; k < n; ++k) x[k] += t[k] > tt / 2 ? 1.0 : 0.0;
     Values v;
     load_values(d, x.data(), v);
     const Ramp f{t[n / 2 - 1], 0.0, t[n / 2 + 1], 1.0};
@@ -59,6 +97,8 @@
     std::printf("n %7d: AR(1) restricted likelihood %.4f s; the three models %.4f s (chosen %s)",
                 n, std::chrono::duration<double>(b - a).count(),
                 std::chrono::duration<double>(end - b).count(), noise_model_name(c.chosen));
+    if (noise != NoiseModelKind::ar1)
+      std::printf("; drawn from %s noise", noise_model_name(noise));
     if (threads > 1) {
       const Clock::time_point p = Clock::now();
       const NoiseModelChoice q =
